When keyboard focus sits in another window of the application, such as a dialog or an open popup, the focus snapshot of the main window says "none" under "Focused element and ancestors:". That reads exactly as if nothing had focus, although this is a case where a focus history should help most. The snapshot should also say which element in the other window has focus, with its owner line, its ancestors up to that window, and whether that window is active and modal. Snapshots taken with focus in the window itself, or with no focus, should keep their present text.

`FocusSnapshot::Capture` asks `QApplication::focusWidget()` for the focused widget and then compares its `window()` with that of `root`. If the two differ, `focused` is set to `nullptr`, and the pointer to the real focus widget is gone. Everything after that point treats the situation as "no focus": the owner line is computed from a null element, and the ancestor section writes "none".

That is right for the question "where in this window is the focus", but it merges two different states. Either no widget of the application has focus, or some widget outside this window has it. Somebody reading a focus history wants to tell these apart, because focus stuck in a dialog or taken by a popup is a very different fault from focus lost altogether. Both the main window's diagnostics and the application lines go into the same text, so this is the natural place to record the difference.

Take a dialog named `confirm` that holds a `QLineEdit` named `reason` with keyboard focus, while the snapshot is taken for the main window's root. Today the section "Focused element and ancestors:" is followed by "none", and neither `reason` nor its place in the dialog is given in that section. With the new lines the same "none" is still written. After it comes "Focus in another window:", then "focusWindow active=True modal=True" if the dialog is active and modal, then an owner line for the line edit, and then one description for `reason` and for each parent up to and including `confirm`. The owner line probably reads `owner=TextInput`, since the keyboard layer classes a `QLineEdit` as text input.

As a second example, let the focus be on a widget directly under `root` in the main window. The present lines describe that widget and then `root`, and stop there. The new lines do the same, because the walk has the same loop and the same stopping test, and `outside` stays null, so no further section appears. The text of such a snapshot does not change.

I keep the existing "none" instead of putting the foreign widget into the existing section. The heading promises the focus of this window, and a reader or a test that relies on "none" there should still find it. Describing a dialog's line edit under that heading would also suggest that it lies below `root`, which is false. A separate section that is present only when it has something to say avoids both problems, and it goes before "Open popups:", so the popup lines still close the snapshot.

Another possibility is a single extra line with `Describe(outside)`. That would name the element, but for an unnamed `QLineEdit` it says little about where the element sits. The ancestors carry that information, and the owner line tells which keys the element is likely to claim. Both are already produced for the window's own focus, so I would rather share that code than print a weaker form for the other window.

For this, two small helpers are enough. `OwnerLine` takes over the path lookup and the line built from it, and `AppendAncestors` takes over the walk through `parentWidget()`. The point where the walk ends becomes a parameter. For the window's own focus it is `root`, as before, and the remark about a focused widget that is not under `root` still holds, so it moves along with the loop in more general wording.

The end point matters for the other window. A dialog or popup often has a parent widget in the main window, and `parentWidget()` crosses that boundary without notice. Without a stop, the new section would go on into the main window's widgets and blur the very distinction it is meant to make. Passing `outside->window()` ends the list with the window that holds the focus. The owner lookup is not limited in this way: it gets the element with an empty popup list, as for the window's own focus, so for a popup opened from a card the `inCard` value may well be true, which is useful to know.

I also record `isActiveWindow()` and `isModal()` of the other window. The first helps to separate a window that really receives keys from one that merely keeps the focus widget, and the second explains why the main window cannot take the focus back. I leave the window title out, because a title may contain text that a user typed, and the snapshot is meant to hold class names, object names, indexes and geometry only. The line starts with "focusWindow" so that a text search for the snapshot's own window state does not hit it.

A test should open a second window with a parent in the first, focus a nested widget in it, and check that "none" is still there, that the new heading follows it, and that the last ancestor described is the second window. A second test should focus a widget under `root` and check that the new heading is absent. The case without any focus widget deserves the same check for absence. The summary comment on what `FocusSnapshot` covers needs the new item as well.

@@ -1,6 +1,7 @@
 /*
  * Describes live widgets as text lines by walking the widget tree, and keeps nothing between
- * calls. FocusSnapshot covers the window state, focus path, list selections and popups;
+ * calls. FocusSnapshot covers the window state, focus path, list selections, focus held by another
+ * window and popups;
  * FocusApplicationSnapshot walks the tree again for shell pages and to-do lists and passes each
  * list on to RowGeometrySnapshot. The helpers append to the caller's list, so the order of calls
  * is the order of the text.
@@ -34,6 +35,15 @@
 QString Bool(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The owners that the keyboard layer finds for a focused widget; null stands for no focus.
+QString OwnerLine(const QWidget* focused)
+{
+    const Keyboard::FocusPath path = Keyboard::FocusContext::Path(focused, {});
+    return QStringLiteral("owner=") + Keyboard::FocusOwnerName(path.Owner) + QStringLiteral(" spaceOwner=") +
+           Keyboard::SpaceOwnerName(path.SpaceOwner) + QStringLiteral(" ownsArrows=") + Bool(path.OwnsArrows) +
+           QStringLiteral(" inCard=") + Bool(path.InCard);
 }
 
 // Keeps what follows the last "::". For "A::B::Row" that is found at index 4, and mid(6) gives
@@ -102,6 +112,17 @@
         numbers << QString::number(index);
     lines << FocusSnapshot::Describe(element) + QStringLiteral(" selectedRows=") +
                  (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(',')));
+}
+
+// Describes a widget and its parents; last is the last line written. If last is not above the
+// widget, the walk goes on until there is no parent left.
+void AppendAncestors(const QWidget* widget, const QWidget* last, QStringList& lines)
+{
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        lines << FocusSnapshot::Describe(at);
+        if (at == last)
+            break;
+    }
 }
 
 // The shortest form that reads back to the same value, in the C locale.
@@ -173,28 +194,32 @@
                  QStringLiteral(" hostVisible=") + Bool(host->isVisible());
 
     QWidget* focused = QApplication::focusWidget();
-    // Focus in another window counts as no focus here, so the ancestor section below reads "none".
-    if (focused && focused->window() != root->window())
+    // Focus in another window counts as no focus here, so the ancestor section below reads "none";
+    // the widget is kept for a section of its own.
+    const QWidget* outside = nullptr;
+    if (focused && focused->window() != root->window()) {
+        outside = focused;
         focused = nullptr;
-    const Keyboard::FocusPath path = Keyboard::FocusContext::Path(focused, {});
-    lines << QStringLiteral("owner=") + Keyboard::FocusOwnerName(path.Owner) + QStringLiteral(" spaceOwner=") +
-                 Keyboard::SpaceOwnerName(path.SpaceOwner) + QStringLiteral(" ownsArrows=") + Bool(path.OwnsArrows) +
-                 QStringLiteral(" inCard=") + Bool(path.InCard);
+    }
+    lines << OwnerLine(focused);
 
     lines << QStringLiteral("List selections:");
     CaptureSelections(root, lines);
 
     lines << QStringLiteral("Focused element and ancestors:");
-    if (!focused) {
+    if (!focused)
         lines << QStringLiteral("none");
-    } else {
-        // Root is the last line written. If the focused widget is in the same window but not under
-        // root, the walk goes on until there is no parent left.
-        for (const QWidget* at = focused; at; at = at->parentWidget()) {
-            lines << Describe(at);
-            if (at == root)
-                break;
-        }
+    else
+        AppendAncestors(focused, root, lines);
+
+    if (outside) {
+        // A dialog or popup can have a parent in this window, so the walk has to end at its own window.
+        const QWidget* window = outside->window();
+        lines << QStringLiteral("Focus in another window:");
+        lines << QStringLiteral("focusWindow active=") + Bool(window->isActiveWindow()) + QStringLiteral(" modal=") +
+                     Bool(window->isModal());
+        lines << OwnerLine(outside);
+        AppendAncestors(outside, window, lines);
     }
 
     lines << QStringLiteral("Open popups:");
